When the English and Spanish manuals differ in their number of lines, the structure test reports only the two counts. When the counts agree, it gives a line number but none of the text. The translator then has to search both files by hand. A failure should point to the first line where the structures differ and show that line and its preceding heading for both languages, including where one text ends early.

BothLanguagesHaveTheSameStructureLineForLine first compares the sizes of the two structure arrays with ASSERT_EQ, and a fatal failure there leaves the test before the loop starts. The most likely translation slip, a line added or forgotten in one language, is therefore the one that gives the least help: two totals and no position. When the totals agree, the loop does stop at the first difference, but its message holds only the line number and the two structure entries. A structure entry describes what sort of line it is, not what it says.

I turn the size comparison into EXPECT_EQ, so the totals are still reported and still fail the test, and let the loop run to the larger of the two sizes. That is safe because indexing a juce::StringArray out of range returns an empty string. It also exposes a text that ends early, provided that lineStructure never stores an empty entry. It probably always stores a word such as "blank", but that has to be checked, because the loop relies on it. Limiting the loop to the smaller size would be the obvious alternative, but it would give no position when one text is simply cut short at the end.

For the message I add describeLine, which quotes the raw line and then looks upwards for the closest earlier line starting with '#'. The heading matters because many lines of a manual look alike, and the two languages word them differently. The search starts one line above, so a differing heading is placed by the heading before it. With no earlier heading, only the line is quoted, and for an index past the end the text says how many lines the file has. The raw lines come from juce::StringArray::fromLines on the same text that lineStructure receives, so the indexes should match as long as lineStructure adds one entry per line.

Take an English text of "# A", an empty line and "Text", and a Spanish one of "# A" and "Text". At present the test reports 3 against 2 and returns. With the new loop it reports the same totals, then stops at line 2, quoting the empty English line and the Spanish "Text", both after the heading "# A". If the Spanish text is "# A" and an empty line instead, the loop reaches line 3, quotes the English "Text" and says that es.md ends after 2 lines.

One limit remains: if a bullet is missing from a run of bullets, the first structural difference is at the end of that run, not at the missing item. The heading still leads to the right section, so I accept that. The condition for passing is the same as before: equal sizes and equal entries throughout. Matching manuals therefore still pass, and the comment above the loop has to describe the new behaviour.

@@ -197,6 +197,25 @@
     return structure;
 }
 
+/** One line of a text for a failure message, with the closest heading above it, or where the text
+    ends when it has no such line. The index counts from 0. */
+juce::String describeLine (const char* fileName, const juce::StringArray& lines, int index)
+{
+    juce::String description (fileName);
+
+    if (index >= lines.size())
+        return description << " ends after " << lines.size() << " lines";
+
+    description << ": \"" << lines[index] << "\"";
+
+    // Starts one line up, so a heading is itself placed by the heading before it.
+    for (int i = index - 1; i >= 0; --i)
+        if (lines[i].startsWithChar ('#'))
+            return description << ", after the heading \"" << lines[i] << "\"";
+
+    return description;
+}
+
 TEST (ManualTexts, EnglishFollowsTheOutline)
 {
     expectOutline ("en.md", false);
@@ -209,13 +228,23 @@
 
 TEST (ManualTexts, BothLanguagesHaveTheSameStructureLineForLine)
 {
-    const auto english = lineStructure (embeddedText ("en.md"));
-    const auto spanish = lineStructure (embeddedText ("es.md"));
-    ASSERT_EQ (english.size(), spanish.size());
-
-    // Stops at the first difference and reports it as a line number counted from 1.
-    for (int i = 0; i < english.size(); ++i)
-        ASSERT_EQ (english[i], spanish[i]) << "line " << i + 1;
+    const auto englishText = embeddedText ("en.md");
+    const auto spanishText = embeddedText ("es.md");
+    const auto english = lineStructure (englishText);
+    const auto spanish = lineStructure (spanishText);
+    const auto englishLines = juce::StringArray::fromLines (englishText);
+    const auto spanishLines = juce::StringArray::fromLines (spanishText);
+
+    // Not fatal, so that the loop can still say where the texts part.
+    EXPECT_EQ (english.size(), spanish.size());
+
+    // Stops at the first difference and reports its line number, counted from 1, with the line in
+    // both languages. An index past the end gives an empty string, which no structure entry is, so
+    // a text that ends early differs at the first line it lacks.
+    for (int i = 0; i < juce::jmax (english.size(), spanish.size()); ++i)
+        ASSERT_EQ (english[i], spanish[i]) << "line " << i + 1 << "\n"
+                                           << describeLine ("en.md", englishLines, i) << "\n"
+                                           << describeLine ("es.md", spanishLines, i);
 }
 
 TEST (ManualTexts, CountsOfEveryConstruct)
